When AttachMaterialEffectsPlugin is refused part-way, after atomics already have their data, it returns false, yet AtomicEnableMaterialEffects still succeeds and AtomicMaterialEffectsEnabled can answer true. After such a refusal these calls should behave as they do without the plug-in, so callers never see effects half attached.

AttachMaterialEffectsPlugin chains its registrations with &&, atomics first, and its comment says that a refusal leaves the earlier registrations in place. AtomicSlot looks only at the offset registered for ObjectType::Atomic. The registry refuses a type while objects of it exist, so a single live material at attach time is enough to register atomics and refuse materials. The attach then returns false, but the atomic lookup still finds a slot. That contradicts the header, which promises that the atomic calls do nothing and answer false without the plug-in.

Suppose atomics get offset 0 and materials are refused, so their offset is -1. Today AtomicSlot passes 0 to PluginData and gets a non-null pointer for a valid atomic, so enabling effects writes the word and reports success, while MaterialSlot gets -1 and returns null. With EffectsOffset both lookups receive -1 and both return null. If atomics have 0 and materials have 8, EffectsOffset returns 0 for atomics and 8 for materials, the same values the lookups use now.

Undoing the atomic registration would be the most direct cure, but the registry declares no way to unregister, and registrations last until the engine terminates. Registering materials first would only turn the problem round, because live atomics could then leave materials registered alone. Checking both types in one shared helper does not depend on the order of the chain. The price is a second PluginOffset call per lookup, which AtomicDraw.cpp also pays when it asks for the switch and the effect; I expect that to be cheap, but it still has to be checked.

The stream callbacks already registered for atomics stay registered, so a stored switch is probably still carried through reading and writing; only the public calls stop seeing it. A test should create a material before attaching, expect the attach to return false, then create an atomic and expect both atomic calls to return false. The existing successful attach cases should keep their answers.

@@ -144,16 +144,27 @@
            (!effect.texture || TextureStreamWrite(effect.texture, stream));
 }
 
+int32_t EffectsOffset(ObjectType type)
+{
+    // An attach refused part-way can leave one type with its data and the other without, so
+    // neither offset is given out until both are there.
+    const int32_t atomics = PluginOffset(ObjectType::Atomic, kMaterialEffectsPluginId);
+    const int32_t materials = PluginOffset(ObjectType::Material, kMaterialEffectsPluginId);
+    if (atomics < 0 || materials < 0)
+        return -1;
+    return type == ObjectType::Atomic ? atomics : materials;
+}
+
 void* MaterialSlot(const Material* material)
 {
-    // The offset is -1 before registration, which PluginData turns into null. The const_cast lets
-    // const and non-const callers share one lookup.
-    return const_cast<void*>(PluginData(material, PluginOffset(ObjectType::Material, kMaterialEffectsPluginId)));
+    // The offset is -1 until both types are registered, which PluginData turns into null. The
+    // const_cast lets const and non-const callers share one lookup.
+    return const_cast<void*>(PluginData(material, EffectsOffset(ObjectType::Material)));
 }
 
 void* AtomicSlot(const Atomic* atomic)
 {
-    return const_cast<void*>(PluginData(atomic, PluginOffset(ObjectType::Atomic, kMaterialEffectsPluginId)));
+    return const_cast<void*>(PluginData(atomic, EffectsOffset(ObjectType::Atomic)));
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
 bool AttachMaterialEffectsPlugin()
 {
     // Each type's data comes before its stream callbacks, as RegisterPluginStream refuses an
-    // unknown id. The chain stops at the first refusal and leaves earlier registrations in place.
+    // unknown id. The chain stops at the first refusal and leaves earlier registrations in place;
+    // EffectsOffset hides those from the public calls until both types have their data.
     return RegisterPlugin(ObjectType::Atomic, 4, kMaterialEffectsPluginId, ConstructSwitch, nullptr, CopySwitch) >= 0 &&
            RegisterPluginStream(ObjectType::Atomic, kMaterialEffectsPluginId, ReadSwitch, WriteSwitch, SwitchSize) >=
                0 &&
